While configuration tables load from the zip, their texts sit in memory several times over. The unpacked texts are duplicated when they come back from the worker, and each table then gets a copy of its own. The unpacked set also stays alive until the whole reading stage ends, including entries that no table reads.

At start-up this costs a multiple of the real table size. Each unpacked text should exist once, be shared by tables that use the same entry, and be freed early instead of at the end. Signals, log messages, fallbacks to resources and failure handling must stay as they are.

The zip path of `LoadBlueprint` holds the table texts more often than it needs to. The worker returns a `std::map<std::string, std::string>`, and `raw = co_await unzip;` assigns the awaited result to `raw`. The awaiter in Task.h returns `*state.value` by value for any copy-constructible type, so this line copies every text in the map. The task handle `unzip` still owns the original until the enclosing block ends, so for that moment the complete set exists twice.

The second duplication sits in the loop that starts the workers. When the zip has an entry for a table, `text = it->second;` copies the text out of `raw`, and the copy moves into the worker's lambda. `raw` was handed to `ReadAllBlueprint` by value, so the coroutine frame keeps it through the wait for the workers. Every text that a table reads therefore exists twice during parsing, and an entry that no table asks for stays in memory for the same time.

Concrete sizes show the effect. Suppose the zip unpacks to `Items.csv` with 8 MB and `Unused.csv` with 4 MB, and one table has the DataPath `Items`. Under the present lines, 24 MB of text exist right after the await: 12 in the task and 12 in `raw`. While the table parses, 12 MB in `raw` and 8 MB in the lambda are alive, and the 12 MB remain until the coroutine ends. Under the new lines there are 12 MB after unpacking, 8 MB while the table parses, and none of that text afterwards.

The first half of the remedy is to stop the await from copying. I let the worker return a `std::shared_ptr` to the map, because copying the pointer costs nothing worth counting. The map is then moved into `raw`, which leaves the task with a hollow map. `UnzipBlueprint` keeps its return type, since it is a public member of the class and other code may call it directly. `RunOnWorker` already serves lambdas with and without a result, so a pointer result is probably fine as well, but the build has to confirm it.

The second half is ownership in the reading stage. Moving each text out of `raw` at the first lookup looks simplest, but it breaks when two table classes name the same DataPath: the second would find an empty string and be skipped with a warning, although it is filled today. Sharing the text through `std::shared_ptr<const std::string>` avoids that. It is safe across threads too, because the workers only read the string.

Sharing alone still leaves the question of when the map gives up its own share. Keeping all of them until the loop has finished would already help, but resolving tables and loading resources happens on the main thread while early workers may be done. I therefore count in advance how many tables will ask for each entry. `UnpackedTexts` takes only the wanted texts from `raw`, and `Claim` erases an entry when its last announced request arrives. From then on only the jobs own the text.

The counting pass and the loop have to agree on which tables use the zip. If a table claimed an entry more often than announced, it would get a null pointer and fall back to resources, which would be a silent change of behaviour. For that reason the decision lives in one lambda, `readsFromZip`, and the key is built by one lambda, `entryName`, and both passes call them. The counting pass also leaves out classes without an attribute and server-only tables, because such tables never reach a claim.

With two tables that both have the DataPath `Items`, the present code finds `Items.csv` twice and makes two copies, so 8 MB of text become 24 MB together with `raw`. In the new code the name appears twice in `wanted` and the entry starts with a count of 2. The first `Claim` returns a share and leaves the count at 1. The second returns a share of the same string and erases the entry, so 8 MB serve both tables.

A table that was counted may still never claim its text, either because it cannot be resolved or because a container failure ends the loop early. Its entry would then survive with a count above zero. After the loop no further claim can come, so I call `texts.Clear()` before waiting for the tasks. Workers that hold a share are not affected, since clearing the map only gives up the map's own shares.

Freeing the text after parsing also depends on how long the worker's lambda lives, and that is a detail of the worker pool that I do not want to rely on. The lambda therefore refers to a `TableJob`, and `ReadTable` moves the text from the job into a local variable before it calls `Deserialize`. The local goes away when the function ends, whether normally or through an exception, so a failed table gives back its share as well. The count is still raised only after a successful `Deserialize`.

The choice between zip and resources keeps its outcomes. In resource mode, or for a table marked `IsLoadFromResource`, the zip is not consulted and no warning about the local folder is written. If the entry is missing, `Claim` returns null, the same warning goes out, and `LoadFromResources` is called once. An entry that exists but is empty gives a non-null pointer to an empty string, so it still reaches the "Unable to load" warning without a detour through resources.

Threading needs no new lock. The map of texts is built, claimed from and cleared on the thread that runs the loop, and workers never touch it. A job is filled completely before `RunOnWorker` receives it, and the loop does not look into it afterwards. The reference counts of `std::shared_ptr` are safe when several workers drop shares of the same text at the same time. The announcing pass only reads class metadata and logs nothing, so the sequence of log messages and signals does not shift.

A few comments have to move with the code. The summary at the top of the file should state the ownership rule, because someone who later assigns a text to a plain `std::string` would bring the copies back unnoticed. The comment on the worker lambda currently says that the task owns its text, which becomes true of the job instead. I also note at the call of `ReadAllBlueprint` why `raw` is moved, since the memory saving relies on it.

Memory use itself is awkward to assert, so tests should mainly pin down the behaviour that sharing could damage. The most useful case is a zip with one entry and two table classes of the same DataPath, where both must end up filled. A second case has one of those two classes unresolvable, and the other must still get its text. A third has an empty entry in the zip and expects the skip warning but no fallback warning. If `Deserialize` takes its text by reference, which still has to be checked, a test table can also compare the address it receives in the shared case.

@@ -5,6 +5,9 @@
  * up in the resources folder. Workers share the progress signal member, guarded by a mutex, and
  * hand copies of it to the main queue. Errors while obtaining the zip leave through the task,
  * whereas errors while reading tables are logged and the flow still finishes.
+ * Table texts can be large, so an unpacked text exists once: it is moved, never copied, from the
+ * unzip worker to the reading stage, which shares it among the tables that use it. A text is freed
+ * when its last table has been read and not only when loading ends.
  */
 #include "framework/Scripts/Quellspan/BlueprintControlFlow/BlueprintReaderManager.h"
 
@@ -48,6 +51,67 @@
     // The aliasing constructor with an empty owner gives a pointer that counts no references and
     // deletes nothing, so the object has to outlive every copy.
     return std::shared_ptr<T>(std::shared_ptr<T>(), &object);
+}
+
+// A table's text, shared by the tables that read it and freed with the last share. It is const, so
+// several workers may read it at the same time.
+using TableText = std::shared_ptr<const std::string>;
+
+// The texts unpacked from the zip, handed out to one table after the other. A text is kept here
+// only until its last announced request, so that it can be freed while other tables are still
+// being started. Used by the thread that starts the workers, never by the workers themselves.
+class UnpackedTexts {
+public:
+    // `wanted` holds one entry name for each table that is going to call Claim; a name that occurs
+    // twice is kept for two calls. Texts that nobody wants are freed together with `raw`.
+    UnpackedTexts(std::map<std::string, std::string> raw, const std::vector<std::string>& wanted) {
+        for (const std::string& name : wanted) {
+            if (auto known = entries_.find(name); known != entries_.end()) {
+                ++known->second.claims;
+                continue;
+            }
+            auto it = raw.find(name);
+            // Not an error: Claim answers null, and the table is looked up in resources.
+            if (it == raw.end()) continue;
+            entries_.emplace(name,
+                             Entry{std::make_shared<std::string>(std::move(it->second)), 1});
+        }
+    }
+
+    // A share of the text, or null when the zip holds no such entry. An empty entry gives an empty
+    // text, not null.
+    TableText Claim(const std::string& name) {
+        auto it = entries_.find(name);
+        if (it == entries_.end()) return nullptr;
+        TableText text = it->second.text;
+        if (--it->second.claims == 0) entries_.erase(it);
+        return text;
+    }
+
+    // Gives up the texts that were announced but not claimed. Shares already handed out stay valid.
+    void Clear() { entries_.clear(); }
+
+private:
+    struct Entry {
+        TableText text;
+        // Announced requests that have not been made yet.
+        int claims = 0;
+    };
+
+    std::map<std::string, Entry> entries_;
+};
+
+// What one worker needs to fill one table.
+struct TableJob {
+    std::shared_ptr<IGenericBlueprintReader> table;
+    TableText text;
+};
+
+// Takes the text out of the job first, so the share ends with this call, also when Deserialize
+// throws, however long the finished job itself is kept.
+void ReadTable(TableJob& job) {
+    TableText text = std::move(job.text);
+    job.table->Deserialize(*text);
 }
 }  // namespace
 
@@ -132,14 +196,19 @@
             co_await save;
             // UnzipBlueprint reads the configuration and fills only its own map, so it can run off
             // the main thread while this flow waits for the result.
-            Platform::Task<std::map<std::string, std::string>> unzip =
-                Platform::RunOnWorker([this] { return UnzipBlueprint(); });
-            raw = co_await unzip;
+            // Awaiting a task copies its result, which for the map itself would double every text.
+            // The worker therefore returns a pointer, and the one map it made is moved from.
+            using Texts = std::map<std::string, std::string>;
+            Platform::Task<std::shared_ptr<Texts>> unzip = Platform::RunOnWorker(
+                [this] { return std::make_shared<Texts>(UnzipBlueprint()); });
+            std::shared_ptr<Texts> unpacked = co_await unzip;
+            raw = std::move(*unpacked);
         }
     }
     // Only table reading is guarded. One bad table must not block start-up, while a failure in the
     // stages above has already left the function.
     try {
+        // Moved, so that this frame holds no text while the tables are read.
         Platform::Task<> read = ReadAllBlueprint(std::move(raw));
         co_await read;
     } catch (const std::exception& e) {
@@ -286,6 +355,22 @@
              IGenericBlueprintReader>(false)) {
         classes.push_back(info);
     }
+    // Both are used for announcing the texts here and for claiming them below. The two passes have
+    // to agree, because a text is given up after its last announced claim.
+    auto readsFromZip = [this](const BlueprintReaderAttribute& attribute) {
+        return !blueprintConfig->IsResourceMode() && !attribute.IsLoadFromResource;
+    };
+    auto entryName = [this](const BlueprintReaderAttribute& attribute) {
+        return attribute.DataPath + blueprintConfig->BlueprintFileType();
+    };
+    std::vector<std::string> wanted;
+    for (const Platform::ClassInfo* info : classes) {
+        // Classes without the attribute are reported in the loop that starts the workers.
+        const auto* attribute = info->GetMeta<BlueprintReaderAttribute>();
+        if (attribute == nullptr || attribute->BlueprintScope == BlueprintScope::Server) continue;
+        if (readsFromZip(*attribute)) wanted.push_back(entryName(*attribute));
+    }
+    UnpackedTexts texts(std::move(raw), wanted);
     {
         std::lock_guard lock(progressMutex_);
         // Counts every class found, including those skipped below. With 10 classes of which 2 are
@@ -325,34 +410,37 @@
         // Checked before any text is looked up, so server-only tables cause no load and no
         // missing-file warning.
         if (attribute->BlueprintScope == BlueprintScope::Server) continue;
-        // The text is chosen on the main thread: resources are main-thread content.
-        std::string text;
+        // The text is chosen on the main thread: resources are main-thread content, and the
+        // unpacked texts are handed out without a lock.
+        TableText text;
         // A table marked IsLoadFromResource bypasses the zip even when the zip holds an entry for
         // it.
-        if (blueprintConfig->IsResourceMode() || attribute->IsLoadFromResource) {
-            text = LoadFromResources(attribute->DataPath);
-        } else if (auto it = raw.find(attribute->DataPath + blueprintConfig->BlueprintFileType());
-                   it != raw.end()) {
-            text = it->second;
-        } else {
-            logService->Warning(
-                "[BlueprintReader] Blueprint " + attribute->DataPath +
-                " is not exists at the local folder, try to load from resource folder");
-            text = LoadFromResources(attribute->DataPath);
+        if (readsFromZip(*attribute)) {
+            text = texts.Claim(entryName(*attribute));
+            if (!text) {
+                logService->Warning(
+                    "[BlueprintReader] Blueprint " + attribute->DataPath +
+                    " is not exists at the local folder, try to load from resource folder");
+            }
+        }
+        // Null for a table that does not use the zip and for one whose entry is missing there.
+        if (!text) {
+            text = std::make_shared<std::string>(LoadFromResources(attribute->DataPath));
         }
         // Covers both a failed load and a file that is really empty; Deserialize is not called, so
         // the table keeps the state it had.
-        if (text.empty()) {
+        if (text->empty()) {
             logService->Warning(
                 "[BlueprintReader] Unable to load " + attribute->DataPath + " from " +
                 (attribute->IsLoadFromResource ? "resource folder" : "local folder") + "!!!");
             continue;
         }
-        // The task owns its text and a share of the table, so neither depends on this loop's
-        // variables. Deserialize runs outside the lock to let tables parse in parallel; if it
+        // The job owns a share of the text and of the table, so neither depends on this loop's
+        // variables. ReadTable runs outside the lock to let tables parse in parallel; if it
         // throws, the count is not raised for that table.
-        tasks.push_back(Platform::RunOnWorker([this, table, queue, text = std::move(text)] {
-            table->Deserialize(text);
+        auto job = std::make_shared<TableJob>(TableJob{std::move(table), std::move(text)});
+        tasks.push_back(Platform::RunOnWorker([this, job, queue] {
+            ReadTable(*job);
             std::lock_guard lock(progressMutex_);
             ++readBlueprintProgressSignal.CurrentProgress;
             // Without a scheduler the signal fires on the worker itself, still under the lock, so
@@ -367,6 +455,9 @@
                 [bus = signalBus, fired = readBlueprintProgressSignal] { bus->Fire(fired); });
         }));
     }
+    // No claim follows any more. What is left was meant for tables that could not be resolved or
+    // were not reached after a container failure, so it need not outlast the wait below.
+    texts.Clear();
     std::exception_ptr tableFailure;
     // The exception is stored so that the queue is still drained after a failure; the wait cannot
     // sit in the handler, where co_await is not allowed.
